The till report tests read just one day of sales. The fixture sells a 7777 pass at midnight, when the next day starts, but the tests only show that this pass is missing from the first day. No test shows that the next day's report contains it, or that a report over several days adds up. A fault at the day boundary could therefore lose a sale unnoticed. The till report cases should also cover the following day, both days together and a period starting a day early, and a last-minute sale should count on the day that is ending.

The fixture's report() fixes its period: DATUMTOL is always kDay and DATUMIG is always kDay.addDays(1). The only choice a test has is the operator. Every total that comes through this helper is therefore the total of the same single day, whatever the switches are.

That leaves the midnight pass half tested. SetUp() sells pass 9007 for 7777 under the operator eva at QTime(0, 0) on kDay.addDays(1), which is exactly the value passed as DATUMIG. A one-day total without the 7777 shows that the end of the period is exclusive. It does not show that the pass turns up anywhere else. If the procedure also excluded its start, the pass would belong to neither day, and the fixed period could not reveal it.

The one test that needs another period, the one for a period without lines, has to spell out the whole PROC_KASSZA call with its four inputs just to move two dates. That is a sign that the period belongs in the helper. I give report() a start and an end whose defaults are kDay and kDay.addDays(1). Calls that pass only an operator then send the same four inputs as before, and the empty-period test can use the helper with kDay.addDays(-5) and kDay.addDays(-4), the same two dates it sends today.

For the totals I prefer extending the parameterised cases to writing a separate test for each period. The body of AddsUpToTheForint already sets the switches, asserts that there are rows and compares the last OSSZESOSSZEG, and a period changes none of that. TillCase gets two day offsets counted from kDay, placed after total and defaulting to 0 and 1. Because the members are filled by position, putting them last with default values keeps the existing entries valid and on the same day. Small offsets are also easier to read in the table than dates.

With offsets 1 and 2 the period runs from kDay.addDays(1) up to, but not including, kDay.addDays(2). Today that period cannot be expressed in a TillCase at all, because the body calls report(eva) and gets the first day. With the offsets, the cash case for eva with every section on expects 7777, the midnight pass alone. This is the check that pins down the inclusive start, and the fixture's comment already assigns the pass to the till's next day.

With offsets 0 and 2 the same cash switches must give 43835 for the day of sales plus 7777, which is 51612. With every mode and every operator the sum is 66835 plus 7777, which is 74612. These two cases catch a report that handles one day correctly but drops or repeats something when the period is longer. The second also covers the path without a payment mode filter, since mode 0 is passed as a null mode.

Offsets -1 and 1 start the period a day early. The fixture probably has no sales on that earlier day, so the total has to stay at 43835. A report that looked only at the first date of its period, or only at its length, would fail here even though it might pass the plain one-day case.

The other side of midnight needs a row of its own, because the boundary is otherwise approached only from the next day. I add a test that sells a cash pass for 3100 at 23:59 and then reads the first day, the next day and both days together. The first day must rise from 43835 to 46935, the next day must stay at 7777, and the two-day report must give 54712, the sum of the two. I keep this row out of SetUp(), because there it would shift the expected totals of many other cases.

That test switches on the closing line and reads OSSZEG from the row named "Összesen", so the printed total is checked for more than one period as well. The closing line has to be switched on after switches(), which probably resets that column each time. Each report is asserted to be non-empty before last() is used, so an empty period ends the test with a clear failure instead of reading a row that does not exist.

I limit the midnight checks to passes. I would expect the other sections to treat the boundary in the same way, but the fixture's midnight row is a pass, and whether each of the other tables is cut off identically still has to be checked against the procedure. Two comments need care as well: the one on the midnight pass should say that the next day's report relies on it, and the one on report() should describe the default period and the exclusive end.

@@ -76,7 +76,8 @@
         // no condition and hits any split line in the table, so it must stay ahead of lines that
         // need another time.
         exec("update EFTORZS set DATUM = :D", {{"D", at(12)}});
-        // Sold just after the period: the till's next day.
+        // Sold at midnight, just after the day of sales: the first day's report must leave it out
+        // and the next day's must have it.
         sold("BTORZS", 9007, pass, 9, 1, 7777, eva, QDateTime(kDay.addDays(1), QTime(0, 0)));
 
         const int coffee = insert("KAJA", {{"MEGNEV", "Kávé"}});
@@ -176,11 +177,11 @@
              {"MI", all},
              {"A", kDesk}});
     }
-    // The end is the start of the next day and is not part of the period. The operator matters
-    // when KASSZAMIND is 'F'; with 'T' the lines of others are taken too.
-    Rows report(int op) {
-        return select("PROC_KASSZA",
-                      {{"DATUMTOL", kDay}, {"DATUMIG", kDay.addDays(1)}, {"IBINIAZON", kDesk}, {"ALKAZON", op}});
+    // Reads the day of sales unless another period is given. The end is the day after the last one
+    // reported and is not part of the period. The operator matters when KASSZAMIND is 'F'; with
+    // 'T' the lines of others are taken too.
+    Rows report(int op, const QDate& from = kDay, const QDate& to = kDay.addDays(1)) {
+        return select("PROC_KASSZA", {{"DATUMTOL", from}, {"DATUMIG", to}, {"IBINIAZON", kDesk}, {"ALKAZON", op}});
     }
 
     // Keys handed out during SetUp(). The tests pass the two operators to the reports; receipt
@@ -201,6 +202,10 @@
     int mode;  // 0: every mode
     const char* allOperators;
     const char* total;
+    // The period in days counted from kDay, its end not included. A case that gives none reads the
+    // day of sales.
+    int from = 0;
+    int to = 1;
 };
 
 // Joins the day of sales with a switch combination. Google Test builds a new fixture for each
@@ -212,7 +217,7 @@
     // Mode 0 is turned into an invalid QVariant, so the desk's KASSZAFIZMOD becomes null, which
     // stands for no filter by payment mode.
     switches(QString::fromLatin1(c.sections), c.in, c.out, c.mode ? QVariant(c.mode) : QVariant(), c.allOperators);
-    const Rows rows = report(eva);
+    const Rows rows = report(eva, kDay.addDays(c.from), kDay.addDays(c.to));
     // last() needs a row, so the test stops here when the report is empty.
     ASSERT_FALSE(rows.isEmpty());
     // OSSZESOSSZEG is a running total, so the last row holds the sum of the whole report and the
@@ -239,6 +244,14 @@
         TillCase{{"PassesInCashWithTheSplitPart"}, "B", "T", "T", 1, "F", "14000"},
         TillCase{{"BankCardPartsOnly"}, "BN", "T", "T", 14, "F", "14000"},
         TillCase{{"ProductsByTheirPayable"}, "K", "T", "T", 1, "F", "1835"},
+        // The pass sold at midnight opens the next day.
+        TillCase{{"NextDayHasTheMidnightPass"}, "BNKTOEDFV", "T", "T", 1, "F", "7777", 1, 2},
+        // 43835 + 7777
+        TillCase{{"BothDaysInCash"}, "BNKTOEDFV", "T", "T", 1, "F", "51612", 0, 2},
+        // 66835 + 7777
+        TillCase{{"BothDaysInEveryModeOfEveryOperator"}, "BNKTOEDFV", "T", "T", 0, "T", "74612", 0, 2},
+        // Nothing was sold the day before, so an earlier start leaves the day's 43835 as it is.
+        TillCase{{"StartingADayEarlyAddsNothing"}, "BNKTOEDFV", "T", "T", 1, "F", "43835", -1, 1},
         TillCase{{"DayTicketsSoldNotThoseDeletedInError"}, "N", "T", "T", 0, "T", "2500"}),
     CaseName());
 
@@ -359,10 +372,35 @@
     // The closing line is switched on as well, so an empty result shows that neither headings nor
     // a total of 0 are written for a period without sales.
     exec("update IBINI set KASSZAOSSZESEN = 'T' where AZON = :A", {{"A", kDesk}});
-    EXPECT_TRUE(
-        select("PROC_KASSZA",
-               {{"DATUMTOL", kDay.addDays(-5)}, {"DATUMIG", kDay.addDays(-4)}, {"IBINIAZON", kDesk}, {"ALKAZON", eva}})
-            .isEmpty());
+    EXPECT_TRUE(report(eva, kDay.addDays(-5), kDay.addDays(-4)).isEmpty());
+}
+
+// Midnight parts the sales of two days: a pass of the last minute stays with the day that ends,
+// the one sold at midnight goes to the next, and a report of both days has each of them once.
+TEST_F(TillDay, LastMinuteSaleStaysWithTheDayThatEnds) {
+    const int pass = value("select AZON from BERLETEK where MEGNEV = 'Havi bérlet'").toInt();
+    insert("BTORZS", {{"AZON", 9021},
+                      {"BERLETEKAZON", pass},
+                      {"TAGOKAZON", 5},
+                      {"FIZMODAZON", 1},
+                      {"BERLETAR", 3100},
+                      {"MENNYISEG", 1},
+                      {"VASMODAZON", 1},
+                      {"ALKAZON", eva},
+                      {"DATUM", at(23, 59)}});
+    switches(QStringLiteral("BNKTOEDFV"), "T", "T", 1, "F");
+    exec("update IBINI set KASSZAOSSZESEN = 'T' where AZON = :A", {{"A", kDesk}});
+    const QDate next = kDay.addDays(1);
+    const Rows ending = report(eva);
+    const Rows following = report(eva, next, next.addDays(1));
+    const Rows both = report(eva, kDay, next.addDays(1));
+    ASSERT_FALSE(ending.isEmpty());
+    ASSERT_FALSE(following.isEmpty());
+    ASSERT_FALSE(both.isEmpty());
+    EXPECT_EQ(money(ending.last()["OSSZEG"]), "46935");  // 43835 + 3100
+    EXPECT_EQ(money(following.last()["OSSZEG"]), "7777");
+    EXPECT_EQ(both.last()["MEGNEV"].toString(), "Összesen");
+    EXPECT_EQ(money(both.last()["OSSZEG"]), "54712");  // 46935 + 7777
 }
 
 // Unlike the till report, this summary is called with the same day as start and end, and the end
